Orthographic cameras decide what to draw by straight-line distance from the camera's position, so a wide map-style view loses objects towards its edges even when they lie at a perfectly drawable depth. Blended objects can also be layered wrongly there. For orthographic views, objects should be culled, chosen as shadow casters and sorted by depth along the viewing direction. Perspective views and cube-map faces should stay as they are.

`CollectVisible` measures every renderer from `v.cameraPosition`: `DistanceToBox(camPos, b)` feeds both the shadow candidate test and the `drawDistance` test, and `Distance(camPos, b.center)` goes to `AddRendererItems` as the sort distance. For a perspective view that is a sensible measure. An orthographic view looks along parallel lines, so an object's sideways offset says nothing about how far away it is. There, a limit on radial distance cuts a sphere out of a box-shaped view, and the corners of a wide picture go first. The program has a mini-map drawn on demand, and a wide orthographic view is the natural setting for one.

Take an orthographic camera at (0, 100, 0) looking straight down, with a `drawDistance` of 150 and a picture wide enough to include x = 200. A box centred at (200, 0, 0) with extents of 5 has its nearest point 195 across and 95 down, so `DistanceToBox` gives about 216.9 and the box is culled. Measured along the axis, its centre is 100 deep and it reaches 5 towards the camera, which gives 95, so it passes. Sorting suffers in the same way. A blended object centred at (100, 20, 0) is about 128 away and one at (0, 10, 0) is 90 away, so back to front the first is drawn earlier, although it is the higher and therefore nearer one. Their depths of 80 and 90 put them in the right order.

I want one small value that knows how a view measures, `ViewDistance`, with `ToPoint` for sorting and `ToBox` for culling. Branching on `cam.orthographic` at each use would be shorter, but the culling, shadow and sorting measures could then drift apart. Raising `drawDistance` for orthographic cameras would hide the missing corners, yet it would leave the sorting wrong and weaken the limit on real depth. With `ToBox`, that limit still applies along the axis.

Two details need care. Cube faces are drawn in perspective even when the camera itself is orthographic, so the parallel measure applies only when `v.cubeFace` is negative. For boxes behind the camera, `ToBox` uses the absolute depth less the box's reach, clamped at 0, so a caster far behind the camera is still rejected by `shadowDistance`. `ToPoint` keeps its sign, because a large box may be partly in view while its centre lies behind the camera, and the order should still hold. More renderers far to the side can become shadow candidates in an orthographic view. That is intended, since the picture really extends that far, and the later caster culling probably discards those outside the shadow map.

A test should build an orthographic view with the wide box above and expect it to be visible, then move the box past the limit in depth and expect it to be culled. A second should check the order of the two blended objects. A third should build a cube face from an orthographic camera and expect the radial measure. Perspective views still go through `DistanceToBox` and `Distance` with the same inputs, so their results do not change.

@@ -74,6 +74,32 @@
     // x, with an extent of 4 there, gives 6.
     Vector3 d = glm::max(glm::abs(p - b.center) - b.extents, Vector3(0));
     return glm::length(d);
+}
+
+// How far things lie from a view, for culling and sorting. A perspective view measures from the
+// camera's position. An orthographic one looks along parallel lines, so only the depth along its
+// axis counts, however far to the side a thing lies.
+struct ViewDistance {
+    Vector3 origin;
+    Vector3 axis; // unit length; matters only when `parallel`
+    bool parallel;
+
+    // Negative for a point behind a parallel view, so that sorting keeps the true order.
+    float ToPoint(const Vector3& p) const {
+        return parallel ? glm::dot(p - origin, axis) : Distance(origin, p);
+    }
+    // To the nearest part of the box, never negative. A box 100 deep that reaches 5 along the axis
+    // gives 95 in a parallel view.
+    float ToBox(const Bounds& b) const {
+        if (!parallel) return DistanceToBox(origin, b);
+        float reach = glm::dot(glm::abs(axis), b.extents);
+        return std::max(std::abs(ToPoint(b.center)) - reach, 0.0f);
+    }
+};
+
+ViewDistance ViewDistanceOf(const Camera& cam, const ViewDesc& v) {
+    // Cube faces are perspective views, whatever the camera itself is.
+    return {v.cameraPosition, cam.transform().forward(), cam.orthographic && v.cubeFace < 0};
 }
 
 // Cube faces in the order +X, -X, +Y, -Y, +Z, -Z, with the up vectors that give each
@@ -310,7 +336,7 @@
 // Culls the enabled renderers by layer, draw distance and frustum.
 void CollectVisible(const Camera& cam, const ViewDesc& v, float drawDistance, bool wantShadows, float shadowDistance,
                     SeenItems& seen, FrameStats& stats) {
-    const Vector3 camPos = v.cameraPosition;
+    const ViewDistance distance = ViewDistanceOf(cam, v);
     auto planes = FrustumPlanes(v.projection * v.view);
     for (Renderer* r : Renderer::Enabled()) {
         const SceneObject& obj = r->gameObject();
@@ -319,11 +345,10 @@
         if (!mesh || mesh->indices.empty()) continue;
         const Matrix4& m = r->transform().localToWorldMatrix();
         Bounds b = mesh->bounds().Transformed(m);
+        float dist = distance.ToBox(b);
         // Taken before the culling below, because an object outside the picture can still throw
         // its shadow into it.
-        if (wantShadows && r->castShadows && DistanceToBox(camPos, b) < shadowDistance)
-            seen.casterCandidates.push_back({r, b});
-        float dist = DistanceToBox(camPos, b);
+        if (wantShadows && r->castShadows && dist < shadowDistance) seen.casterCandidates.push_back({r, b});
         // Culling measures to the nearest point of the box, so a large object stays while any part
         // is in range: with a limit of 60, a box centred 65 away and reaching 10 towards the
         // camera is kept. Sorting uses the distance to its centre instead.
@@ -332,7 +357,7 @@
             continue;
         }
         ++stats.visibleObjects;
-        AddRendererItems(*r, mesh, m, Distance(camPos, b.center), cam, seen);
+        AddRendererItems(*r, mesh, m, distance.ToPoint(b.center), cam, seen);
     }
 }
 
